The Administration tests do not cover everything that Administration offers. Nothing checks an administrator's lock, which differs from the five-minute lock after wrong passwords because it must hold until unlock(), even when the password is changed. requireUser() and the company operations are also untested. Please extend the suite, on each test engine, to cover locking by an administrator and what Accounts then reports, how the user list tells the two kinds of lock apart, requireUser() for unknown and known users, and adding a company, including one that already exists. The existing checks should stay.

Administration promises two different locks, and the suite exercises only one of them. The existing test makes three failed sign-ins and then expects `lockedUntil` to be `now.addSecs(300)`. That is the temporary lock, which Accounts sets by itself. `lock()`, which an administrator calls, is never used, so a regression there would pass unnoticed on every engine. `requireUser()`, `companies()` and `addCompany()` have the same gap.

The administrator's lock matters most because its contract is the strictest. The declaration of `lock()` says that it keeps the user out until `unlock()`, and `setPassword()` is documented to leave such a lock in place while it forgets failed attempts. These two rules are easy to break together: an implementation that simply resets the lock when a password is set would satisfy the present checks and still let a locked-out user back in. The tests should therefore combine the operations rather than call `lock()` on its own.

The two locks also look different in a `UserRecord`. `lockedUntil` is for wrong passwords and is invalid otherwise, whereas `locked` is the administrator's flag. With `now` at 09:30 on 5 March 2026, three wrong passwords give a `lockedUntil` of 09:35, and the present line checks exactly that. It does not check `locked`, so a listing that reported this user as locked by an administrator would also pass. An additional expectation that `locked` is false at that point closes this gap.

The opposite case needs a test of its own. After `lock()`, I expect `locked` to be true, `lockedUntil` to be invalid and `isLockedForGood()` to return true. Accounts stores this kind of lock as an end in the year 9999, so a listing that leaked that date into `lockedUntil` would be a real mistake, and the check on validity catches it.

For sign-in, I compare the refusal with an empty string instead of a Spanish sentence. The interface promises a reason when the user may not sign in and an empty text when he may, but it does not fix the wording. The right password is tried at `now` and again at `now.addYears(10)`. A lock that lasted only 300 seconds would refuse the first attempt and allow the second, so the later moment is what separates the two kinds.

Rights belong in the same test. Accounts returns nothing for a user whom an administrator has locked, although his rights have not been removed. So `rights()` should be `std::nullopt` while the lock holds and `RWXD` again after `unlock()`. Checking only the locked state would miss an implementation that deletes the rights, and checking the value after `unlock()` catches it. The same test then expects the flag to be false and the right password to be accepted.

A second test covers what must not end the lock. It locks the user, sets `newPassword` and expects both the flag and a refusal. Then it makes `Accounts::mostFailures` wrong attempts, which is three, and tries the new password `Accounts::lockSeconds + 1` seconds later, that is 301 seconds after `now`. If those failures replaced the permanent lock with a temporary one, the user would get in at that moment. Finally, `unlock()` must let the new password through, which also shows that the password change itself took effect during the lock.

I keep these cases out of the existing test about a new password or an unlock ending a lock. That test states the opposite rule for `setPassword()`, and mixing both rules in one body would make a failure hard to read. All three tests use the same user code, so `ana` becomes a member of the fixture next to `eva`. The local constant of the same name then has to go, since it would only shadow the member.

`requireUser()` exists so that an unknown user is reported before a password is asked for. It fits into the list of operations on a missing user, together with `lock()`, because both should raise `ErrorItemNotFound`, just as `unlock()` does. A function that always raised this error would satisfy that list, so the test that adds a user also calls `requireUser()` afterwards, once with the code as given and once in uppercase, and expects no exception. The uppercase call follows the rule the suite already applies to user names.

For companies, the fixture's database holds 001 and 002, so 003 is free. The test first expects Accounts not to know 003, then adds it and asks for 003 and 001 in that order. Accounts documents that it answers in the order of the codes it was given, so the positions are safe to check there. No order is documented for `Administration::companies()`, so I compare only its size before and after, which should grow by one.

Adding a company again must raise `ErrorDuplicateKey`. I try both 003, which the test has just created, and 001, which the database held from the start, and afterwards the number of companies must still be one more than before. A blank company code is probably refused with error 5, as a blank user name is, but the interface does not say so explicitly for that value, so I leave it out rather than assert a guess.

The listing test is the natural place to confirm that a lock affects one user only. Locking `luis` before the list is read should set `locked` on the second record and leave it false on the first and third. The existing expectations about rights stay as they are. The opening comment also has to change, because its description of the suite mentions neither the administrator's lock nor companies, and it should name both once the tests cover them.

@@ -1,9 +1,9 @@
 /*
- * Checks that Administration adds and removes users, sets passwords, rights and unlocks, and that
- * Accounts sees each change at once over the same connection, for each test database engine.
- * Invalid input raises error 5, a user name repeated in any case raises ErrorDuplicateKey, and
- * acting on an unknown user raises ErrorItemNotFound. users(now) is checked for lock times and the
- * rights of each user.
+ * Checks that Administration adds and removes users, sets passwords and rights, locks and unlocks,
+ * and adds companies, and that Accounts sees each change at once over the same connection, for each
+ * test database engine. Invalid input raises error 5, a user name repeated in any case or a company
+ * that is there already raises ErrorDuplicateKey, and acting on an unknown user raises
+ * ErrorItemNotFound. users(now) is checked for both kinds of lock and the rights of each user.
  */
 #include "platform/quorvane32/session/Administration.h"
 
@@ -18,6 +18,7 @@
 protected:
     void SetUp() override { connection.open(folder.connectString()); }
     const QString program = QStringLiteral("VELTRANO");
+    const QString ana = QStringLiteral("ana");
     const QString eva = QStringLiteral("eva");
     const QString newPassword = QStringLiteral("Larga-y-nueva");
     SessionFolder folder{GetParam()};
@@ -29,6 +30,9 @@
 
 TEST_P(AdministrationTest, ANewUserSignsInOnceHeHasRights) {
     administration.addUser(eva, QStringLiteral("Eva Núñez"), newPassword);
+    // The new user is known from now on, in any case.
+    EXPECT_NO_THROW(administration.requireUser(eva));
+    EXPECT_NO_THROW(administration.requireUser(QStringLiteral("EVA")));
     // A new user can sign in before holding any rights.
     EXPECT_EQ(accounts.refusal(eva, newPassword, now), QString());
     EXPECT_EQ(accounts.rights(eva, program), std::nullopt);
@@ -61,6 +65,7 @@
     // Every operation on a user that does not exist raises ErrorItemNotFound.
     for (const auto& work : std::initializer_list<std::function<void()>>{
              [&] { administration.removeUser(eva); }, [&] { administration.setPassword(eva, newPassword); },
+             [&] { administration.requireUser(eva); }, [&] { administration.lock(eva); },
              [&] { administration.unlock(eva); },
              [&] { administration.setRights(eva, program, QStringLiteral("R---")); }})
         EXPECT_EQ(errorOf(work).number(), ErrorItemNotFound);
@@ -75,7 +80,6 @@
 }
 
 TEST_P(AdministrationTest, ANewPasswordOrUnlockEndsALock) {
-    const QString ana = QStringLiteral("ana");
     const auto lock = [&] {
         for (int i = 0; i < 3; ++i)
             accounts.refusal(ana, QStringLiteral("mala"), now);
@@ -83,6 +87,8 @@
     lock();
     // Three failures lock "ana" for 300 seconds from now.
     EXPECT_EQ(administration.users(now).front().lockedUntil, now.addSecs(300));
+    // That is not an administrator's lock.
+    EXPECT_FALSE(administration.users(now).front().locked);
     administration.unlock(ana);
     EXPECT_FALSE(administration.users(now).front().lockedUntil.isValid());
     // After unlock the right password signs in at once.
@@ -93,7 +99,61 @@
     EXPECT_EQ(accounts.refusal(ana, newPassword, now), QString());
 }
 
+TEST_P(AdministrationTest, AnAdministratorsLockHoldsUntilUnlock) {
+    const QString rightPassword = QString::fromUtf16(password);
+    administration.lock(ana);
+    // This lock has a flag of its own and no end that could be shown.
+    const UserRecord record = administration.users(now).front();
+    EXPECT_TRUE(record.locked);
+    EXPECT_FALSE(record.lockedUntil.isValid());
+    EXPECT_TRUE(accounts.isLockedForGood(ana));
+    // The right password is refused, however much time passes.
+    for (const QDateTime& moment : {now, now.addYears(10)})
+        EXPECT_NE(accounts.refusal(ana, rightPassword, moment), QString());
+    EXPECT_EQ(accounts.rights(ana, program), std::nullopt);
+    administration.unlock(ana);
+    // The user is let in again with the rights held before.
+    EXPECT_FALSE(administration.users(now).front().locked);
+    EXPECT_FALSE(accounts.isLockedForGood(ana));
+    EXPECT_EQ(accounts.refusal(ana, rightPassword, now), QString());
+    EXPECT_EQ(accounts.rights(ana, program), QStringLiteral("RWXD"));
+}
+
+TEST_P(AdministrationTest, AnAdministratorsLockOutlastsPasswords) {
+    administration.lock(ana);
+    administration.setPassword(ana, newPassword);
+    EXPECT_TRUE(administration.users(now).front().locked);
+    EXPECT_NE(accounts.refusal(ana, newPassword, now), QString());
+    // Wrong passwords do not turn it into a lock that ends after five minutes.
+    for (int i = 0; i < Accounts::mostFailures; ++i)
+        accounts.refusal(ana, QStringLiteral("mala"), now);
+    EXPECT_NE(accounts.refusal(ana, newPassword, now.addSecs(Accounts::lockSeconds + 1)), QString());
+    administration.unlock(ana);
+    EXPECT_EQ(accounts.refusal(ana, newPassword, now), QString());
+}
+
+TEST_P(AdministrationTest, ANewCompanyIsKnownAtOnce) {
+    const QString code = QStringLiteral("003");
+    const QString name = QStringLiteral("Tercera");
+    EXPECT_TRUE(accounts.companies({code}).empty());
+    const std::size_t before = administration.companies().size();
+    administration.addCompany(code, name);
+    EXPECT_EQ(administration.companies().size(), before + 1);
+    // Accounts answers in the order of the codes asked for.
+    const std::vector<Company> found = accounts.companies({code, QStringLiteral("001")});
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].code, code);
+    EXPECT_EQ(found[0].name, name);
+    EXPECT_EQ(found[1].code, QStringLiteral("001"));
+    // Neither the new company nor one that was there before can be added again.
+    for (const QString& known : {code, QStringLiteral("001")})
+        EXPECT_EQ(errorOf([&] { administration.addCompany(known, name); }).number(), ErrorDuplicateKey)
+            << known.toStdString();
+    EXPECT_EQ(administration.companies().size(), before + 1);
+}
+
 TEST_P(AdministrationTest, ListsUsersWithTheirRights) {
+    administration.lock(QStringLiteral("luis"));
     // Gives "ana" rights for a second program, so two entries are listed for it.
     administration.setRights(QStringLiteral("ana"), QStringLiteral("OTRO"), QStringLiteral("R---"));
     const std::vector<UserRecord> users = administration.users(now);
@@ -103,6 +163,11 @@
     // The entry for VELTRANO comes second, after OTRO.
     EXPECT_EQ(users[0].rights[1].first, program);
     EXPECT_EQ(users[0].rights[1].second, QStringLiteral("RWXD"));
+    // Only the second user is locked.
+    EXPECT_EQ(users[1].code, QStringLiteral("luis"));
+    EXPECT_FALSE(users[0].locked);
+    EXPECT_TRUE(users[1].locked);
+    EXPECT_FALSE(users[2].locked);
     // The third user holds no rights at all.
     EXPECT_TRUE(users[2].rights.empty());
 }
